The review path tests do not try the limit at which the hall stops handing over the record's own path. Today the deep records are far longer than the 99-byte field, so an off-by-one at the limit would pass unnoticed, and the program would then get a cut path. Please cover both sides. A record whose absolute path is 99 bytes should go over as it is, also when it is named with a detour or relative to the working folder. A record of 100 bytes should go through a link. For linked records, also check that the path is a symbolic link to the record itself.

The rule these tests guard is a length limit. The program's text field is `kGameStrSize`, 100 bytes, and one of them is the terminator, so 99 bytes of path fit. The hall hands over the record's own absolute path when it fits, and otherwise a link in a private folder. The interesting inputs are therefore the paths of exactly 99 and exactly 100 bytes, and neither length is tried deliberately today.

The deep test builds its folder from two names of 60 characters each, so the folder alone adds 122 bytes to the temporary root. With a root of 25 bytes, the record with the usual name has a path of 178 bytes, and the one with the 120-character name has 274. Both are linked under any plausible reading of the limit. If the comparison in `Make` slipped from "less than 100" to "at most 100", these cases would still pass, while a path of 100 bytes would be handed over raw and lose its last byte in the field.

The obstacle is that the length of a `QTemporaryDir` path depends on the machine, so a fixed name cannot hit the limit. I want a small helper, `folderForLength`, that takes the root, the record's name and the wanted number of bytes, and pads one folder name until the whole path has that length. With the same root of 25 bytes and `a.bgrec`, which has 7, the two separators bring the fixed part to 34. The padding is then 65 characters for a 99-byte path and 66 for a 100-byte one.

I pad the folder and not the record's name for a reason. A linked record keeps its own name when that fits, and the loop checks this through `linkName`. If the padding went into the name, the link's own path could also come close to the limit, depending on where the private folder lies, and the expected name would differ between machines. With a name as short as `a.bgrec`, the expected link name is the file's own.

The helper measures with `QFile::encodeName`, as the deep test already does, because the limit counts bytes and not characters. It also checks that the path it describes really has the requested length. If a machine's temporary folder is so long that no padding fits, that check fails in the helper and names the true cause, instead of letting a test pass at a wrong length.

The 99-byte side gets a test of its own, because its expectations are the opposite of those in the deep test: `Path()` equals the file and `Linked()` is false. I give the same record in three spellings: as it is, with a detour through `x/..`, and relative to the working folder. The contract of `Make` speaks of the absolute path fitting the field, so the spelling must not matter. The detour makes the argument 104 bytes long, so measuring the raw argument would wrongly produce a link, whereas the absolute path is still 99 bytes and must come back unchanged.

The 100-byte side fits into the existing table, since everything the loop checks for a linked record applies to it as well. The table only needs a folder per case, because the records no longer all lie in `deep`. The comment above `deep` says that its folder names push every record path past the limit. That stops being true once one record lies elsewhere, so it has to speak of the records in that folder only. The existing `ASSERT_GT` against `kGameStrSize - 1` still holds for the new case, as 100 is greater than 99.

One more check belongs in that loop. It compares the bytes read through `link` with those of the file, which a plain copy would satisfy too, and after the hall is gone it expects `isSymLink()` to be false, which a copy would also satisfy. Asserting inside the scope that the path is a symbolic link, and that `symLinkTarget()` is the record, makes the later check meaningful. The implementation probably uses `QFile::link` with the absolute path, and in these cases `file` is already absolute and clean, so the comparison can be exact.

I leave out names with characters outside ASCII, because their encoded length depends on the locale the tests run in, and that would make an exact length fragile. I also leave out calling `Make` a second time on the same object, because its contract does not say what happens to an earlier link. What has to be pinned down is narrow: 99 bytes pass through unchanged in every spelling, and 100 bytes become a link that fits, opens the record and disappears with its owner.

@@ -1,6 +1,7 @@
 // The review file's path the hall hands the program: the file's own when it
 // fits the 99-byte field, else a link in a private folder that goes with the
-// hall.
+// hall. The cases include paths of 99 and 100 bytes, the two sides of that
+// limit.
 #include "tools/hall/CReviewPath.h"
 
 #include "tools/hall/HallRecords.h"
@@ -29,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A folder in `root`, its name padded so that the record `name` in it has a path of exactly
+// `bytes` bytes. The check fails when `root` is too long to leave room for that.
+QString folderForLength(const QString& root, const QString& name, int bytes) {
+    const auto taken = QFile::encodeName(root + QStringLiteral("//") + name).size();
+    const QString folder = root + QStringLiteral("/") + QString(bytes - taken, QLatin1Char('p'));
+    EXPECT_EQ(QFile::encodeName(QDir(folder).filePath(name)).size(), bytes)
+        << "no room under the temporary folder";
+    return folder;
+}
+
 TEST(ReviewPath, AShortPathGoesOverAsItIsAbsoluteAndClean) {
     QTemporaryDir dir;
     const QString file = writeRecord(dir.path(), QStringLiteral("a.bgrec"), "BGRC");
@@ -41,24 +52,52 @@
     EXPECT_FALSE(path.Linked());
 }
 
+TEST(ReviewPath, TheLongestPathThatFitsGoesOverAsItIsHoweverItIsSpelled) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.bgrec");
+    const QString folder = folderForLength(dir.path(), name, kGameStrSize - 1);
+    const QString file = writeRecord(folder, name, "BGRC");
+    struct Spelling {
+        const char* what;
+        QString path;
+    };
+    // The absolute path is what has to fit, not the spelling handed in.
+    const Spelling spellings[] = {
+        {"as it is", file},
+        {"with a detour", folder + QStringLiteral("/x/../") + name},
+        {"from the working folder", QDir::current().relativeFilePath(file)},
+    };
+    for (const Spelling& s : spellings) {
+        CReviewPath path;
+        std::string error;
+        ASSERT_TRUE(path.Make(s.path, error)) << s.what << ": " << error;
+        EXPECT_EQ(path.Path(), file) << s.what;
+        EXPECT_FALSE(path.Linked()) << s.what;
+    }
+}
+
 TEST(ReviewPath, ADeepRecordOpensThroughAShortLinkThatGoesWithTheHall) {
     QTemporaryDir dir;
-    // Two folder names of 60 characters each push every record path past kGameStrSize - 1 bytes,
-    // which the loop asserts before making the path.
+    const QString shortName = QStringLiteral("a.bgrec");
+    // Two folder names of 60 characters each push the records in `deep` far past
+    // kGameStrSize - 1 bytes; the loop asserts for every case that its path is too long.
     const QString deep = dir.filePath(QString(60, QLatin1Char('d')) + QStringLiteral("/") +
                                       QString(60, QLatin1Char('e')));
     struct Case {
         const char* what;
+        QString folder;
         QString name;
         QString linkName; // empty: the file's own
     };
     const Case cases[] = {
-        {"a usual name", QStringLiteral("table1-20261213-101010-1.bgrec"), {}},
-        {"a name too long to keep", QString(120, QLatin1Char('n')) + QStringLiteral(".bgrec"),
+        {"a path one byte too long", folderForLength(dir.path(), shortName, kGameStrSize),
+         shortName, {}},
+        {"a usual name", deep, QStringLiteral("table1-20261213-101010-1.bgrec"), {}},
+        {"a name too long to keep", deep, QString(120, QLatin1Char('n')) + QStringLiteral(".bgrec"),
          QStringLiteral("review.bgrec")},
     };
     for (const Case& c : cases) {
-        const QString file = writeRecord(deep, c.name, QByteArray("BGRC") + c.what);
+        const QString file = writeRecord(c.folder, c.name, QByteArray("BGRC") + c.what);
         ASSERT_GT(QFile::encodeName(file).size(), kGameStrSize - 1) << c.what;
         QString link;
         {
@@ -71,6 +110,9 @@
             EXPECT_EQ(QFileInfo(link).fileName(), c.linkName.isEmpty() ? c.name : c.linkName)
                 << c.what;
             EXPECT_EQ(readAll(link), readAll(file)) << c.what;
+            // A link to the record, not a copy of it.
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), file) << c.what;
             // The link's folder lets its owner read it and gives no read permission to others.
             EXPECT_TRUE(
                 QFileInfo(QFileInfo(link).path()).permissions().testFlag(QFileDevice::ReadOwner));
